A document with a document type is always refused by the plain writer. Even a bare `<!DOCTYPE note>` line or one entity declaration sends the whole document back to libxml2's slower saving. We want the plain writer to handle document types itself: the name, the public and system identifiers, and an internal subset that declares internal or external parsed entities and parameter entities, with any comments and processing instructions beside them. The bytes must be exactly those libxml2 writes, including its choice of quotes. Documents whose type holds anything else should still go to libxml2, so callers see no difference in output.

The refusal comes from one place. In `writeLeaf` the switch has no case for `XML_DTD_NODE`, so a document type falls to `default` and gives false. The comment above the function says this openly, and adds that a false here refuses the whole document and not just the node. One short line at the top of a file is therefore enough to lose the plain writer for everything below it.

The caller in Xml.cpp uses `appendPlainDocument` as a condition, and its contract is that a false answer sends the document to libxml2. The present result is therefore correct, only reached by the slower way. That sets the main rule for this work: whatever the plain writer starts to accept must come out byte for byte as `xmlSaveDoc` writes it, and anything I am not sure of keeps answering false.

A first example is a document that begins with `<!DOCTYPE note SYSTEM "note.dtd">`. Under the present lines the node reaches `default`, the answer is false, and nothing of the document is left in the output. Under the new lines `writeDocumentType` appends `<!DOCTYPE note`, then ` SYSTEM "note.dtd"`, then `>`, and answers true. The walk can then go on to the next top-level node.

A second example has an internal subset with `<!ENTITY who 'say "hi"'>`. Today it is refused in the same way. With the change, the output is `<!DOCTYPE note [` and a line end, then `<!ENTITY who 'say "hi"'>` and a line end, then `]>`. The single quotes matter, because the value itself holds double ones.

Quoting therefore needs its own small function. libxml2 uses double quotes as a rule and single quotes when the text holds a double quote but no single one. When the text holds both kinds, it returns to double quotes and writes each inner double quote as `&quot;`. `appendQuoted` follows that rule, and `appendEscaped` with only the double quote as its special character covers both double-quoted cases, since a text without one is simply copied whole.

I considered handing just the document type to libxml2 and splicing its text into our output. That would need a libxml2 buffer, error handling for it and a copy, all inside a writer whose opening comment describes it as making no calls per node into libxml2. The grammar for the parts I want is small, so writing it directly is simpler. The only library call I add is `xmlIsXHTML`, made once for a document type, and the opening comment now says so.

That call is needed because libxml2 changes its manner for the whole document when the identifiers name one of the XHTML 1.0 types. It then writes elements by XHTML rules, which the plain walk does not know. Accepting such a document type would give a correct first line and possibly wrong elements after it. `writeDocumentType` therefore asks first and answers false when `xmlIsXHTML` returns 1. Its other results, 0 for no match and -1 for an error, mean ordinary XML.

Inside the subset, I want entities because they are the usual reason for a data document to carry a subset at all. Element, attribute and notation declarations are another matter. Content models and attribute defaults have their own layouts, and libxml2 writes notations from a table and not from the child list. If `notations`, `elements` or `attributes` is set on the `xmlDtd`, the function answers false before it writes anything.

A subset that holds only comments or processing instructions is a trap. libxml2 decides whether to write the brackets from the declaration tables, not from the children, so as far as I know it drops such comments. I do not want to copy a loss like that on the strength of my memory, so a document type that has children but neither `entities` nor `pentities` stays refused. When an entity is declared, comments and processing instructions beside it go through `writeLeaf`, with no line end after them, because libxml2 puts one only after declarations.

For the entities, the field to write is `orig`, the literal as it stood in the source, and not `content`, in which character references have already been replaced. For `<!ENTITY e "&#38;#60;">` the `orig` text is `&#38;#60;`, and writing the content instead would change the meaning on the next read. An entity built in code may have no `orig`. libxml2 then escapes the content in a special way for percent signs, so `writeEntity` answers false there.

External identifiers appear in the document type and in entity declarations, so one function, `writeExternalId`, serves both. A public identifier is followed by the system identifier, with no second keyword. A tree built by hand can have a public identifier without a system one. That is not well-formed XML, so it is refused instead of passing a null pointer to `appendQuoted`. A document type with neither identifier is valid and skips the call, while a document type without a name is refused for the same null reason.

Unparsed entities, the ones with `NDATA`, fall to the `default` case in `writeEntity`. They normally come with a notation declaration, which is refused anyway, so supporting them alone would gain very little. A refusal can also come in the middle of a subset, after `<!DOCTYPE` is already in the buffer. That is safe as long as `appendPlainDocument` keeps the promise in its comment that nothing of the document is left on false.

The function signatures stay as they are, so the caller in Xml.cpp compiles and behaves as before. The comments on `writeLeaf` and `appendPlainDocument` need new wording, because the first would become false and the second should mention the new case. The description of `appendPlainDocument` at its declaration still lists a document type among the refused things. That becomes too broad, and it should be corrected separately. I include `<libxml/entities.h>` directly, because `xmlEntity` and its kinds are defined there and I do not want to rely on another header bringing it in.

A test should save each document both ways and compare the bytes with `xmlSaveDoc`. The cases to pin down are a bare name, a system identifier, a public and system pair, identifiers and entity values holding double quotes, internal and external general and parameter entities, and a comment between two entities. The refused side deserves the same comparison: an XHTML type, an element declaration, a notation, and a subset with only a comment. Those should give the same output as they do today, which shows that falling back still works when nothing of the document type has been written yet.

@@ -1,7 +1,11 @@
 // The toolkit's own XML writing (see XmlWriting.h). The plain writer walks the tree by its
 // parent and sibling links, with no stack and no calls per node into libxml2, and looks for
-// the bytes that need escaping with strcspn, which scans many bytes at a time.
+// the bytes that need escaping with strcspn, which scans many bytes at a time. A document type
+// is written here too, as long as its internal subset declares nothing but entities; libxml2 is
+// asked only whether it names XHTML.
 #include "toolkit/XmlWriting.h"
+
+#include <libxml/entities.h>
 
 #include <algorithm>
 #include <cstring>
@@ -82,6 +86,22 @@
 }
 
 namespace {
+
+// A literal of the document type in the quotes libxml2 picks: double ones as a rule, single ones
+// for a text that holds a double quote. A text that holds both kinds gets double ones again, and
+// each double quote inside it becomes &quot;. The text must not be null.
+void appendQuoted(ByteWriter &out, const xmlChar *text)
+{
+    const char *literal = chars(text);
+    const bool single = std::strchr(literal, '"') && !std::strchr(literal, '\'');
+    const char quote = single ? '\'' : '"';
+    out.append(quote);
+    if (single)
+        out.append(literal);
+    else
+        appendEscaped(out, literal, "\"");
+    out.append(quote);
+}
 
 // Writes one top-level node at a time into a shared ByteWriter. A refusal can come after part of
 // the node has been written, so the caller has to cut the output back.
@@ -172,8 +192,8 @@
         m_out.append('>');
     }
 
-    // A false here refuses the whole document, not just the node. A document type falls to the
-    // default case, so a document that has one is not written by this writer.
+    // A false here refuses the whole document, not just the node. A document type counts as a
+    // leaf, because writeDocumentType writes its declarations itself.
     bool writeLeaf(const xmlNode *node)
     {
         switch (node->type) {
@@ -211,9 +231,95 @@
         case XML_XINCLUDE_START:
         case XML_XINCLUDE_END:
             return true; // never written
+        case XML_DTD_NODE:
+            return writeDocumentType(reinterpret_cast<const xmlDtd *>(node));
         default:
             return false;
         }
+    }
+
+    // <!DOCTYPE name>, with the external identifier and the internal subset where there are any.
+    // False for a document type that is left to libxml2.
+    bool writeDocumentType(const xmlDtd *dtd)
+    {
+        // For the XHTML types libxml2 writes the elements of the whole document by other rules.
+        if (!dtd->name || xmlIsXHTML(dtd->SystemID, dtd->ExternalID) == 1)
+            return false;
+        // These have layouts of their own, and notations are not even among the children.
+        if (dtd->notations || dtd->elements || dtd->attributes)
+            return false;
+        // libxml2 goes by its tables of declarations, not by the children, when it decides
+        // whether to write a subset; one with only comments in it is left to its judgement.
+        const bool declaresEntities = dtd->entities || dtd->pentities;
+        if (dtd->children && !declaresEntities)
+            return false;
+
+        m_out.append("<!DOCTYPE ");
+        m_out.append(chars(dtd->name));
+        if ((dtd->ExternalID || dtd->SystemID) && !writeExternalId(dtd->ExternalID, dtd->SystemID))
+            return false;
+        if (declaresEntities) {
+            m_out.append(" [\n");
+            for (const xmlNode *child = dtd->children; child; child = child->next) {
+                // Besides entities only comments and processing instructions are expected here.
+                // They get no line end of their own, unlike the declarations.
+                const bool written = child->type == XML_ENTITY_DECL
+                    ? writeEntity(reinterpret_cast<const xmlEntity *>(child))
+                    : writeLeaf(child);
+                if (!written)
+                    return false;
+            }
+            m_out.append(']');
+        }
+        m_out.append('>');
+        return true;
+    }
+
+    // PUBLIC with both identifiers, or SYSTEM with the one. A public identifier without a system
+    // one is not well-formed here, and only a tree built by hand can have it: refused.
+    bool writeExternalId(const xmlChar *publicId, const xmlChar *systemId)
+    {
+        if (!systemId)
+            return false;
+        if (publicId) {
+            m_out.append(" PUBLIC ");
+            appendQuoted(m_out, publicId);
+            m_out.append(' ');
+        } else {
+            m_out.append(" SYSTEM ");
+        }
+        appendQuoted(m_out, systemId);
+        return true;
+    }
+
+    // One entity declaration and its line end. Unparsed entities (NDATA) are refused.
+    bool writeEntity(const xmlEntity *entity)
+    {
+        const bool parameter = entity->etype == XML_INTERNAL_PARAMETER_ENTITY
+            || entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+        m_out.append(parameter ? "<!ENTITY % " : "<!ENTITY ");
+        m_out.append(chars(entity->name));
+        switch (entity->etype) {
+        case XML_INTERNAL_GENERAL_ENTITY:
+        case XML_INTERNAL_PARAMETER_ENTITY:
+            // orig is the value as the source had it; in content the character references are
+            // already replaced. An entity made in code may lack it, and libxml2 then escapes the
+            // content in a way of its own.
+            if (!entity->orig)
+                return false;
+            m_out.append(' ');
+            appendQuoted(m_out, entity->orig);
+            break;
+        case XML_EXTERNAL_GENERAL_PARSED_ENTITY:
+        case XML_EXTERNAL_PARAMETER_ENTITY:
+            if (!writeExternalId(entity->ExternalID, entity->SystemID))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        m_out.append(">\n");
+        return true;
     }
 
     // A "]]>" inside ends one section after its "]]" and begins the next with its ">".
@@ -259,8 +365,9 @@
     m_data = m_out.data();
 }
 
-// Writes the optional declaration, then the document's top-level nodes in order. On false, nothing
-// of this document is left in the output, so the caller can write it another way.
+// Writes the optional declaration, then the document's top-level nodes in order, a document type
+// among them. On false, which can come from the middle of a document type as well, nothing of this
+// document is left in the output, so the caller can write it another way.
 bool appendPlainDocument(QByteArray &bytes, const xmlDoc *document, bool declaration, bool expandEmptyElements,
                          qsizetype expectedSize)
 {
